DrawStateA accepts DSS_RIGHT but ignores it, so text given a wider box still starts at the box's left edge. Right-align DST_TEXT inside a positive cx when the text is narrower than cx. This spares callers from measuring the text themselves.

DrawStateA builds `state` from DSS_UNION, DSS_DISABLED and DSS_MONO, so DSS_RIGHT is dropped before `draw_state` runs. The flag is declared in user32.h beside the other states, yet passing it changes nothing and the call reports no failure. `draw_state` asks for the natural size only when cx or cy is 0 or less, so with an explicit box it never learns how much room the text leaves. For example, with x = 10, cx = 100 and a text 40 pixels wide, the text is drawn from x = 10 whether the flag is set or not.

I keep DSS_RIGHT out of `state` and pass it as a separate `right` argument. Adding it to the mask looks shorter, but both `state == DSS_NORMAL` comparisons would then fail for a call that only wants alignment. A plain bitmap would lose its direct `draw_bitmap` path, and normal text would go through `draw_in_state`. Setting the DC's text alignment is another option, but it would have to be restored afterwards, and the states that draw through `draw_in_state` probably render on a DC of their own. Moving x in `draw_state` serves normal drawing and every other state alike.

The existing measuring block now also runs for right-aligned text with a positive cx. If the text is narrower than the box, x advances by the difference and cx becomes the text width. In the example above x becomes 70 and cx becomes 40, so the text ends at 110, the right edge of the box. With cx = 30 and the same text, x stays 10 and cx stays 30, so text that does not fit keeps its start. An empty text gets cx = 0 and reaches the existing return of TRUE.

When cx is 0 or less, the box is the text's own width and there is nothing to shift. Bitmaps and icons ignore the flag as before, because `right` is cleared for any type but DST_TEXT. Tests should compare a right-aligned text with the same text drawn at the computed x, in DSS_NORMAL and in DSS_MONO. They should also cover a box narrower than the text and a bitmap drawn with the flag. One point still to check is a DC whose own text alignment is not left, since the new x assumes that text starts there.

@@ -193,16 +193,22 @@
 
 namespace {
 
-// Every case but a plain bitmap.
+// Every case but a plain bitmap. `right` (DSS_RIGHT) moves a text narrower than cx to the right
+// edge of its box; a wider text still starts at x, and images ignore it.
 [[gnu::noinline]] BOOL draw_state(HDC hdc, HBRUSH fore, const Image& img, int x, int y, int cx,
-                                  int cy, UINT state) {
+                                  int cy, UINT state, bool right) {
     if (img.type != DST_BITMAP && img.type != DST_ICON && img.type != DST_TEXT) return FALSE;
     if (!is_dc(hdc) || !img.data) return FALSE;
-    if (cx <= 0 || cy <= 0) {
+    right = right && img.type == DST_TEXT && cx > 0;
+    if (cx <= 0 || cy <= 0 || right) {
         SIZE natural{};
         if (!natural_size(hdc, img, &natural)) return FALSE;
         if (cx <= 0) cx = natural.cx;
         if (cy <= 0) cy = natural.cy;
+        if (right && natural.cx < cx) {
+            x += cx - natural.cx;
+            cx = natural.cx;
+        }
     }
     if (cx <= 0 || cy <= 0) return TRUE;  // an empty text or image: nothing to draw
     bool ok = state == DSS_NORMAL ? draw_plain(hdc, img, x, y, cx, cy)
@@ -217,10 +223,11 @@
     (void)qfnCallBack;
     UINT type = uFlags & kTypeMask;
     UINT state = uFlags & (DSS_UNION | DSS_DISABLED | DSS_MONO);
+    bool right = (uFlags & DSS_RIGHT) != 0;  // an alignment, not a state
     // A plain bitmap, drawn on every repaint of an image control: the copy checks the DC and
     // the bitmap and finds the bitmap's size itself.
     if (type == DST_BITMAP && state == DSS_NORMAL)
         return rt::gdi::draw_bitmap(hdc, reinterpret_cast<HBITMAP>(lData), x, y, cx, cy) ? TRUE
                                                                                          : FALSE;
-    return draw_state(hdc, hbrFore, Image{type, lData, wData}, x, y, cx, cy, state);
-}
+    return draw_state(hdc, hbrFore, Image{type, lData, wData}, x, y, cx, cy, state, right);
+}
